When a blend radius is set, a linear move is rounded or stopped according to the next segment in the list, even if that segment has fewer than two waypoints and produces no move. A path can therefore end on a linear move that still carries a blend radius, and two consecutive linear moves can lose their blend because an empty joint segment sits between them.

Segments without motion should have no influence on blending: a linear move should blend exactly when the next actual motion is linear too, and stop otherwise. Programs for paths without such segments must stay the same.

The loop that lowers segments has two ideas of what a segment is. It skips any segment with fewer than two waypoints through the `continue`, because such a segment has nothing to move along. When it handles a linear segment, however, it computes `next_linear` from `segments[s + 1].linear` alone. That expression looks at the neighbour in the list and ignores how many waypoints the neighbour has. A segment that produces no command can still decide the blend of the command before it.

The first wrong outcome is a blend into nothing. Take a `blend_radius` of 0.02 and two linear segments, the first with waypoints p and q, the second with only q. At `s` equal to 0, `next_linear` is true, so the `MoveLinear` to q gets blend 0.02. The second segment is then skipped, so that move is the last command of the program and asks the controller to round a corner that does not exist. What a controller does with that probably differs by dialect, but the present comment says that the tool stops at the end, and here the emitted value contradicts it.

The same mistake appears before a joint motion. If a linear segment is followed by a one-waypoint linear segment and then by a joint segment with two waypoints, the linear move carries 0.02 and the command after it is a `MoveJoint`. The comment promises a stop in that place as well. I want that promise to hold for the commands that are actually written, since those are all that the controller receives.

The opposite case is less harmful but still wrong. With a linear segment from p to q, a joint segment holding only q, and a linear segment from q to r, the present code gives the first move blend 0.0, because its list neighbour is not linear. The program then contains two adjacent linear moves with an unrequested stop between them. Under the new code the first move gets 0.02 and the move to r gets 0.0. This is a visible change in how the tool travels, so the request has to state it openly, and it does.

The cause is that the decision is made on the input list while the result is a list of moves. I therefore separate the two steps. `moving_segments` first collects pointers to the segments with at least two waypoints, in path order, and the loop then runs over that list. The neighbour at `m + 1` is then by construction a segment that produces a move, so the blend condition keeps its simple form and the `continue` disappears. For the first example the list has one entry, `m + 1 < moving.size()` is false, and the move to q gets 0.0.

A smaller alternative would be to keep the loop and search forward from `s + 1` for the next segment with two waypoints. That gives the same result, but the waypoint rule would then stand in two places, once for skipping and once for looking ahead, and disagreement between two such places is exactly the present fault. Filtering once leaves a single definition of what counts as a motion.

Asking callers to remove short segments beforehand is not a good answer either. The start move looks for the first segment whose waypoints are not empty, so a one-waypoint segment still has a legitimate use there. For that reason the start move keeps searching the full `segments` span, and only the lowering of motions uses the filtered list. A lone one-waypoint segment with `move_to_start` set still yields its start move, and without that option the program still has no commands and returns `no_moves`.

Since the loop is being reworked anyway, I move the construction of the commands into `append_linear` and `append_joint`. What remains in `build_program` is the choice between stopping and blending, which is the part that went wrong. The arithmetic moves over untouched: a linear move still uses `speed_scale` times the segment's speed or `tcp_speed`, and a segment speed of 0.1 at scale 0.5 still gives 0.05. A joint segment still skips waypoint 0, blends through its intermediate waypoints and stops at its last one.

I keep the threshold at two waypoints and do not compare their values. A segment with two equal waypoints is written as a move today and will still be written as one, so it counts as a motion for its predecessor too. Dropping such segments would remove commands from existing programs, which is a different decision. With no short segments in the path, the filtered list matches the input one to one and every command comes out as before. The default `blend_radius` is 0.0, so callers who leave it alone also see no difference.

Storing pointers is safe here. They refer to elements of the span that the caller passes in, and the vector is a local of `build_program`, so it does not outlive the call. Copying the segments instead would duplicate every waypoint vector for no benefit. I include `<vector>` directly, because the new helpers name that type in their own signatures.

Tests should set a non-zero `blend_radius` and check the blend of each command. The useful cases are a linear motion followed by a trailing one-waypoint linear segment, which must end with 0.0, and two linear motions separated by an empty or one-waypoint joint segment, where the first must carry the radius and the second 0.0. A third case should place a one-waypoint linear segment between a linear and a joint motion and expect a stop. A path of two ordinary linear segments followed by a joint one would pin the unchanged behaviour.

@@ -4,19 +4,50 @@
  * speed, the tool acceleration and each joint limit. So a waypoint mismatch is reported even when
  * the limits are also bad. All joint moves share one speed and one acceleration taken from the
  * smallest limits and scaled. Linear moves use the segment's own speed or the tool speed. An
- * optional start move comes first, then the moves of each segment in order, and a result with no
- * commands is refused.
+ * optional start move comes first, then the moves of each segment in order. A segment with fewer
+ * than two waypoints holds no motion, so it neither adds a move here nor decides whether the move
+ * before it blends. A result with no commands is refused.
  */
 #include "zorvane_export/build_program.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zorvane_export {
 
 using zorvane_base::unexpected;
 
 namespace {
+
+// The segments that become moves, in path order. A motion needs a waypoint to leave and one to
+// reach; of a shorter segment at most the first waypoint is used, by the start move.
+std::vector<const PathSegment*> moving_segments(std::span<const PathSegment> segments) {
+  std::vector<const PathSegment*> moving;
+  for (const PathSegment& seg : segments) {
+    if (seg.waypoints.size() >= 2) moving.push_back(&seg);
+  }
+  return moving;
+}
+
+// The controller draws the line itself: only the goal is written. The segment speed replaces
+// tcp_speed but is still scaled, so 0.1 at scale 0.5 gives 0.05.
+void append_linear(std::vector<Command>& commands, const PathSegment& seg, double blend,
+                   const ExportOptions& options) {
+  commands.push_back(Command::MoveLinear{options.speed_scale * seg.speed.value_or(options.tcp_speed),
+                                         options.speed_scale * options.tcp_accel, blend,
+                                         seg.waypoints.back()});
+}
+
+// Blends through the intermediate waypoints and stops exactly at the goal. Waypoint 0 is skipped as
+// the end of the previous motion.
+void append_joint(std::vector<Command>& commands, const PathSegment& seg, double speed, double accel,
+                  double blend_radius) {
+  for (std::size_t w = 1; w < seg.waypoints.size(); ++w) {
+    const bool last = w + 1 == seg.waypoints.size();
+    commands.push_back(Command::MoveJoint{speed, accel, last ? 0.0 : blend_radius, seg.waypoints[w]});
+  }
+}
 
 // The smallest entry; infinite for an empty list (no joint to slow down).
 double smallest(std::span<const double> values) {
@@ -59,6 +90,8 @@
   // joints. With {2, 1.5, 3} and {4, 5, 3.5} at scale 0.5, the moves get 0.75 and 1.75.
   const double joint_accel = options.speed_scale * smallest(acceleration_limits);
 
+  // The start move searches all segments, the moves after it come from the moving ones alone.
+  const std::vector<const PathSegment*> moving = moving_segments(segments);
   std::vector<Command> commands;
   if (options.move_to_start) {
     const auto first = std::find_if(segments.begin(), segments.end(),
@@ -70,33 +103,19 @@
     }
   }
 
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    const PathSegment& seg = segments[s];
-    // A segment with zero or one waypoint holds no motion; at most its first waypoint is used by
-    // the start move.
-    if (seg.waypoints.size() < 2) continue;
+  for (std::size_t m = 0; m < moving.size(); ++m) {
+    const PathSegment& seg = *moving[m];
     if (seg.linear) {
-      // The controller draws the line itself: only the goal is written.
-      const bool next_linear = s + 1 < segments.size() && segments[s + 1].linear;
-      // Only a linear segment directly followed by another linear segment blends, so the tool
-      // stops before a joint segment and at the end. The segment speed replaces tcp_speed but is
-      // still scaled, so 0.1 at scale 0.5 gives 0.05.
-      commands.push_back(Command::MoveLinear{options.speed_scale * seg.speed.value_or(options.tcp_speed),
-                                             options.speed_scale * options.tcp_accel,
-                                             next_linear ? options.blend_radius : 0.0, seg.waypoints.back()});
+      // A linear motion blends only into another linear motion, so the tool stops before a joint
+      // motion and at the end of the path.
+      const bool next_linear = m + 1 < moving.size() && moving[m + 1]->linear;
+      append_linear(commands, seg, next_linear ? options.blend_radius : 0.0, options);
     } else {
-      // Blend through the intermediate waypoints, stop exactly at the goal.
-      for (std::size_t w = 1; w < seg.waypoints.size(); ++w) {
-        // Waypoint 0 is skipped as the end of the previous motion, and only the segment's last
-        // waypoint gets blend 0.
-        const bool last = w + 1 == seg.waypoints.size();
-        commands.push_back(
-            Command::MoveJoint{joint_speed, joint_accel, last ? 0.0 : options.blend_radius, seg.waypoints[w]});
-      }
+      append_joint(commands, seg, joint_speed, joint_accel, options.blend_radius);
     }
   }
 
-  // This happens when no segment has two or more waypoints and no start move was written.
+  // This happens when there is no moving segment and no start move was written.
   if (commands.empty()) return unexpected(ExportError::no_moves());
   return Program{std::string(name), std::vector<std::string>(joint_names.begin(), joint_names.end()),
                  std::move(commands)};
